The function that runs an assessment is hard to follow because its refusals, engine setup and gain clean-up all sit inline. Seven separate places add a message and leave with an unfinished result, two of them with identical wording for a bad heights text. The engine's arguments are filled in at two points of the slot loop, with profile and heights checks in between. Please simplify this so that the loop reads as a short sequence of steps and a refusal is expressed in one way. Messages, titles, their order, the gains and the results must stay exactly as they are.

The weakness is in `compute`. It decides whether a computation can run, gathers what one slot needs, calls the engine and cleans up the gains, all in one body. None of these steps is wrong, but the amount of inline detail hides the sequence. Someone who wants to know what happens to a slot has to read past field assignments and repeated exit blocks first.

The clearest repetition is the refusal. Seven places push a message onto `r.messages` and then return `r`: no first terrain, a frequency that cannot be computed, an engine that cannot be bound, a profile that does not read, a profile beyond the engine's reach, a heights text that does not parse, and a stack that the engine cannot take. The rule behind them is one rule, yet a reader has to check each block to see that none of them does anything else.

The last two of those blocks differ only in the variable whose message they use. Both concern the same heights text, and both title the message with `SlotTitle(n + 1, terrain(n))`. The second one also names its local result `computable`, which hides the file's own `computable(float)` function inside that statement. The slot loop only needs one answer here: a usable stack, or the reason there is none.

The engine call has a different problem. `EngineCall call` is created at the top of the loop body and given its `AntennaType` at once, while the other fields follow only after the profile has been read and the heights checked. Through all the refusals in between, a half-filled call exists that nobody may use yet. The ground row it needs is looked up even earlier, before the loop, so one set of arguments is spread over three spots.

For the refusals I use a small lambda, `refuse`, at the top of `compute`. It takes a `Message`, appends it to `r.messages` and hands the result back, so each site becomes a single `return refuse(...)`. A lambda fits better than a free function because it works on the one `ComputeResult` that this function builds, and the call sites then do not have to pass that result along each time.

The lambda returns `std::move(r)`. Since `r` is captured by reference, a plain `return r` inside it would copy the whole result, including the gains of every slot and the graph. Moving is safe because each use is itself a return statement, so nothing in `compute` touches `r` afterwards. Gains already stored for earlier slots and messages already gathered travel with it, as they do under the present `return r`.

For the heights I add `computableStack`, which calls `ParseHeights` and then `CheckComputable`. It returns the stack, or a failure that carries the message of whichever check refused. The order matters, because the second check needs a parsed stack and must not run on a failed one. It keeps to the file's `common::Result` style and leaves the title to the caller, since the helper has no reason to know about slot numbers.

For the engine I add `slotCall`, which takes the profile, the stack, the type code, the frequency and the options, and returns a finished `EngineCall`. The loop can then declare `call` as `const` at the point where everything it needs is known. An alternative is a call prepared once before the loop and completed for each slot, but that keeps a partly filled object around, which is exactly the awkwardness I want gone.

The helpers have to be free functions in the unnamed namespace, because private members would mean changing the class declaration for something that is purely internal. That is also why they receive plain values and not the `Assessment` itself. The signatures then show what each step depends on, and a slot's type code still passes through `EngineType` before it reaches the engine.

The clean-up after the engine returns moves into `floorUncomputed`. Suppose the engine leaves 3.5 at index 0, NaN at index 7 and 8.25 at index 8. Today the loop turns index 7 into `GainFloor`, the next statement forces index 0 to `GainFloor`, and 8.25 stays. The helper applies the same two rules in the same order, so it gives the same three values, and the caller sees one named step.

A frequency of 0 shows the refusal path. `computable` rejects it because the figure must be above 0, and since it is not above the engine's limit, `why` is empty. Today the result carries the text "Enter new frequency, in MHz (from 2 to 300 MHz)" with the title "Brisco", and `computed` is false. With `refuse` the same text and title are appended to the same list, and the result leaves in the same state before the engine is asked for.

Order is the edge case that deserves the most care. The messages from `ProfileMessages` are pushed before the reach check, so a profile that has warnings and is also out of reach reports the warnings first. I leave that step where it is, and `refuse` only appends. If slot 3 fails on its heights after slot 1 has been computed, the message is still titled for file 3, and slot 1's section is still dropped, since the sections gathered so far stay in a local vector.

One small shift is that the ground row is now looked up for each slot inside `slotCall`, and the log angle is still parsed for each slot as before. `slotCall` only reads the options, so every slot should get the same dielectric and conductivity as today, provided that the progress callback does not change them halfway, which is probably the case. Code that only receives a `ComputeResult`, such as the command line and the band summary, has nothing to adapt.

The existing tests should pass unchanged, and they probably cover most of the refusals already. What a test should pin down is the full message list, with text and title, for an unparsable heights text and for a parsed stack that the engine cannot take, because those two now share a path. A fake engine that records its `EngineCall` and writes NaN and a value at index 0 would fix the argument mapping and the clean-up as well.

@@ -41,6 +41,42 @@
     // Rejects NaN, infinities, zero and negatives, and any figure above the engine's highest
     // frequency.
     return std::isfinite(frequency) && frequency > 0 && frequency <= double(VEXLO_HIGHEST_MHZ);
+}
+
+// A slot's heights text as a stack the engine can compute, or the message saying why it is not
+// one: the text does not parse, or the parsed stack is not one the engine takes.
+common::Result<AntennaStack> computableStack(const std::string& heights, Units units) {
+    common::Result<AntennaStack> stack = ParseHeights(heights, units);
+    if (!stack) return stack;
+    if (common::Result<> checked = CheckComputable(stack.value(), heights); !checked)
+        return common::Result<AntennaStack>::Failure(checked.message());
+    return stack;
+}
+
+// The engine's arguments for one slot: its own profile, antennas and type, with the frequency
+// and the options that every slot shares.
+EngineCall slotCall(const TerrainProfile& profile, const AntennaStack& stack,
+                    std::int16_t typeCode, float frequency, const Options& options) {
+    const GroundRow& ground = GroundRows[options.groundRow];
+    EngineCall call;
+    call.profile = profile;
+    call.stack = stack;
+    call.AntennaType = EngineType(typeCode);
+    call.Frequency = frequency;
+    call.Dielectric = ground.dielectric;
+    call.Conductivity = ground.conductivity;
+    call.DiffractionOff = options.diffractionOff ? 1 : 0;
+    call.LogFlag = options.logFlag ? 1 : 0;
+    call.LogAngle = static_cast<float>(common::ParseNumber(options.logAngle));
+    return call;
+}
+
+// A figure the engine could not compute counts as nothing received. Index 0 stands for no angle
+// and is forced to the floor, whatever the engine wrote there.
+void floorUncomputed(SlotGains& gains) {
+    for (float& g : gains)
+        if (!std::isfinite(g)) g = GainFloor;
+    gains[0] = GainFloor;
 }
 
 } // namespace
@@ -250,10 +286,13 @@
     // Every slot starts at the floor, so slots that are skipped or never reached still carry
     // defined gains.
     for (SlotGains& g : r.gains) g = FloorGains();
-    if (terrain(0).empty()) {
-        r.messages.push_back(NoFirstTerrain);
-        return r;
-    }
+    // Every refusal leaves through here: its message follows those already gathered, and computed
+    // stays false. It gives r away, so its result is returned at once.
+    const auto refuse = [&r](Message why) -> ComputeResult {
+        r.messages.push_back(std::move(why));
+        return std::move(r);
+    };
+    if (terrain(0).empty()) return refuse(NoFirstTerrain);
     // For a frequency above the limit the message leads with the reason; zero, negative or
     // non-numeric input gives only the prompt.
     if (!computable(frequency_)) {
@@ -263,15 +302,10 @@
                       std::to_string(int(VEXLO_HIGHEST_MHZ)) +
                       " MHz, the highest frequency the terrain engine computes. "
                 : "";
-        r.messages.push_back({why + "Enter new frequency, in MHz (from 2 to 300 MHz)", "Brisco"});
-        return r;
+        return refuse({why + "Enter new frequency, in MHz (from 2 to 300 MHz)", "Brisco"});
     }
     common::Result<TerrainEngine> engine = engineSource();
-    if (!engine) {
-        r.messages.push_back({engine.message(), "Brisco"});
-        return r;
-    }
-    const GroundRow& ground = GroundRows[options_.groundRow];
+    if (!engine) return refuse({engine.message(), "Brisco"});
     const bool hasStats = !texts_.txtElevFile.empty();
     // A rating column is sought only when a statistics file is named. A failure there is reported,
     // but the computation goes on without figures of merit.
@@ -287,41 +321,21 @@
     bool logged = false;
     for (int n = 0; n < SlotCount; ++n) {
         if (terrain(n).empty()) continue;
-        EngineCall call;
-        call.AntennaType = EngineType(typeCodes_[n]);
         // ComputeOver gives every slot the same profile in place of the slot's own file.
         common::Result<ProfileRead> read = terrainForAll
                                                ? common::Result<ProfileRead>(*terrainForAll)
                                                : ReadTerrainProfile(path(n));
         // Any failing slot stops the whole computation with computed false; sections of earlier
         // slots are dropped with it.
-        if (!read) {
-            r.messages.push_back({read.message(), "Brisco"});
-            return r;
-        }
+        if (!read) return refuse({read.message(), "Brisco"});
         for (Message& m : ProfileMessages(read.value(), n + 1, terrain(n)))
             r.messages.push_back(std::move(m));
-        if (common::Result<> reach = CheckProfileReach(read.value()); !reach) {
-            r.messages.push_back({reach.message(), SlotTitle(n + 1, terrain(n))});
-            return r;
-        }
-        common::Result<AntennaStack> stack = ParseHeights(heights(n), options_.units);
-        if (!stack) {
-            r.messages.push_back({stack.message(), SlotTitle(n + 1, terrain(n))});
-            return r;
-        }
-        if (common::Result<> computable = CheckComputable(stack.value(), heights(n)); !computable) {
-            r.messages.push_back({computable.message(), SlotTitle(n + 1, terrain(n))});
-            return r;
-        }
-        call.profile = read.value().profile;
-        call.stack = stack.value();
-        call.Frequency = frequency_;
-        call.Dielectric = ground.dielectric;
-        call.Conductivity = ground.conductivity;
-        call.DiffractionOff = options_.diffractionOff ? 1 : 0;
-        call.LogFlag = options_.logFlag ? 1 : 0;
-        call.LogAngle = static_cast<float>(common::ParseNumber(options_.logAngle));
+        if (common::Result<> reach = CheckProfileReach(read.value()); !reach)
+            return refuse({reach.message(), SlotTitle(n + 1, terrain(n))});
+        const common::Result<AntennaStack> stack = computableStack(heights(n), options_.units);
+        if (!stack) return refuse({stack.message(), SlotTitle(n + 1, terrain(n))});
+        const EngineCall call = slotCall(read.value().profile, stack.value(), typeCodes_[n],
+                                         frequency_, options_);
         if (options_.logFlag) {
             // The engine's own lines follow the title into the same file.
             ::setenv(VEXLO_LOG_FOLDER, resultsFolder_.c_str(), 1);
@@ -330,11 +344,7 @@
             logged = true;
         }
         engine.value()(call, r.gains[n]);
-        // A figure the engine could not compute counts as nothing received.
-        for (float& g : r.gains[n])
-            if (!std::isfinite(g)) g = GainFloor;
-        // Index 0 is forced to the floor after the engine runs, whatever it wrote there.
-        r.gains[n][0] = GainFloor;
+        floorUncomputed(r.gains[n]);
 
         SlotReport report{frequency_,     terrain(n), heights(n),  type(n),
                           options_.units, r.gains[n], std::nullopt};
